A subscribe that covers a component's children has no effect on those children in the UI-automation server, although a get of the same component describes them. A test tool must therefore subscribe to each child by its own path, and unsubscribe the same way. Please make subscribe and unsubscribe on a component carry over to its children, with the same children in the same order that a get describes, to the depth the request's levels allow. A request with children=0 should still concern the component alone. What a get answers must stay as it is.

The gap is in `forEachChild`. The base class declares it as the step that runs `subscribeObject` on each child of an object, but this server overrides it with an empty body whose parameters are not even named. When the base class reaches that step for a component, nothing happens: no child is subscribed and no child is unsubscribed. The request is not refused either, so a client has no direct sign that part of what it asked for was skipped.

The describing side already does this properly. `addChildren` asks the component's mixin for `getNumChildren`, collects every non-null `getChild` into a `juce::Array<void*>`, and passes that array to `describeChildren`. So the knowledge of what counts as a child exists here, but it is locked inside one method. A get and a subscribe of the same component therefore disagree about how much of the tree they cover.

I could copy that loop into `forEachChild`, but then two loops would have to agree on the null check and on the order, and a later fix to one could miss the other. Walking the component's own child list directly would be worse, because a mixin may override `getNumChildren` and `getChild` to serve something different. I prefer to move the loop into a helper, `childrenOf`, next to the other file-local helpers, and let both methods use it. `addChildren` then hands the result straight to `describeChildren`, which takes a const reference, so its array holds the same pointers in the same order as before.

Take a window whose mixin reports three children, all present. At present, `forEachChild` on that window makes no calls at all. With the new body it calls `subscribeObject` three times, for indices 0, 1 and 2, with the same options, connection and `subscribe` flag. If `getChild` answers null for index 1, the helper leaves that entry out and two calls are made, just as `describeChildren` receives two entries in that case today.

The `children` option needs a decision. `addChildren` returns before listing children when `options.children` is false, and the options are documented as covering a subscribe as well as a get. I check it in `forEachChild` too, so a subscribe with `children=0` makes no calls for children and concerns the component alone. The base class may already test the option before it gets here, in which case the check is harmless. I also return early for a null object, so that the mixin is never asked about a component that does not exist.

Depth is not something I want to count here. The base class documents `subscribeObject` as going on to the children while the levels allow it, so this method should only run it on each child and pass the options through untouched. If I changed the `depth` field as well, a level would probably be counted twice. It still has to be checked that `subscribeObject` keeps that counter itself; even if it did not, the walk would end, because a component tree is finite.

There is a visible effect on clients. The `children` option defaults to true and `levels` to 1, so a plain subscribe to a component can now bring the current values of its children's properties too, where only the component's own came before. That is the behaviour the base class promises, and `children=0` gives the narrower form. This server's subscriptions send the value at the time they are made and no later changes, and that does not change for children. The pointers stay safe for `toComponent`, because the array entries are converted to `void*` from `juce::Component*`, which is the only origin that cast accepts.

A test should subscribe to a component with a few children and expect values under each child's path, then repeat it with `children=0` and expect none of them. It should check that an unsubscribe removes the children's subscriptions again, and that a request with a larger `levels` reaches grandchildren while the default does not go further than documented. A mixin that answers null for one index is worth a case of its own, comparing the paths from a get with those from a subscribe. The comment at the top of the file should also say that both walks share one list.

@@ -2,8 +2,9 @@
  * Answers object-tree requests about on-screen components by passing each one to the JSrvr_Object
  * that forComponent finds for it. Objects arrive as untyped pointers and are cast back to
  * components before use. Values are read through one helper, so a sent update and a described
- * property agree on the value's type. Starting goes through the settings switch first and only
- * then publishes.
+ * property agree on the value's type. Children are listed through one helper as well, so a
+ * subscription and a description walk the same children in the same order. Starting goes through
+ * the settings switch first and only then publishes.
  */
 #include "JSrvr_Server.h"
 
@@ -40,6 +41,20 @@
 
     return {};
 }
+
+/** The children a component's mixin serves, in the mixin's order; an index it answers with null is
+    left out. Each entry was a juce::Component* when it became void*, as toComponent needs. */
+juce::Array<void*> childrenOf (juce::Component* component)
+{
+    auto& mixin = JSrvr_Object::forComponent (component);
+    juce::Array<void*> children;
+
+    for (int i = 0, count = mixin.getNumChildren (component); i < count; ++i)
+        if (auto* child = mixin.getChild (component, i))
+            children.add (child);
+
+    return children;
+}
 } // namespace
 
 JSrvr_Server::JSrvr_Server (int listenPort)
@@ -119,7 +134,17 @@
     return true;
 }
 
-void JSrvr_Server::forEachChild (void*, Ntwk_QX_GetOptions&, Ntwk_Socket&, bool) {}
+void JSrvr_Server::forEachChild (void* object, Ntwk_QX_GetOptions& options, Ntwk_Socket& connection, bool subscribe)
+{
+    // A request without children concerns the object alone, as it does when the object is described.
+    if (object == nullptr || ! options.children)
+        return;
+
+    // The options go on untouched: how many levels are followed is decided by subscribeObject, which
+    // comes back here for the children of each child.
+    for (auto* child : childrenOf (toComponent (object)))
+        subscribeObject (child, options, connection, subscribe);
+}
 
 void JSrvr_Server::addValueList (void* object, int propertyId, Ntwk_Command& command)
 {
@@ -173,13 +198,5 @@
     if (! options.children)
         return;
 
-    auto* component = toComponent (object);
-    auto& mixin = JSrvr_Object::forComponent (component);
-    juce::Array<void*> children;
-
-    for (int i = 0, count = mixin.getNumChildren (component); i < count; ++i)
-        if (auto* child = mixin.getChild (component, i))
-            children.add (child);
-
-    describeChildren (children, options, result);
-}
+    describeChildren (childrenOf (toComponent (object)), options, result);
+}
